Adding or reordering a setting today means keeping three lists in step by hand: the key names, the numbered cases that read each key, and the assignments that write each key back. A mismatch still compiles. For example, a key placed ahead of onboarded without a matching case is read into onboarded or another field. Each key should be tied to its Settings member in one place, and both reading and writing should follow from that. The JSON keys, their order, the accepted values and the error texts must stay exactly as they are, because saved files and the user interface depend on them.

The conversion between Settings and JSON rests on three lists that have to agree. field_names holds the ten keys, the switch in the settings_from_value callback maps an index into that array to a member, and settings_to_value repeats every key as a string literal beside the member it writes. The comment above field_names admits the coupling, since it says that the switch depends on the order, with index 0 for hotkey and index 9 for onboarded. Nothing in the language enforces that agreement.

The default arm makes a mistake quieter than it has to be. Cases 0 to 8 are spelled out and default takes everything else, which is correct only while index 9 is the last one. If field_names gains an entry and the switch does not, the extra index also lands in default and is read into s.onboarded. Because six of the ten members are not enums and five of those are bool, a shifted index often finds a member of the same type and so reports no error.

A concrete case shows the cost. Suppose a new boolean key is inserted in field_names just before "onboarded" and the switch is forgotten. The new key then has index 9 and "onboarded" has index 10, and both go to default. A file that holds true for the new key sets s.onboarded to true, although the file says nothing about onboarding. The compiler accepts all of this, and the writer simply leaves the new key out.

I want one table in which a row names a key and the member it stands for, with reading and writing both derived from the row. Each row becomes a Field that holds the name, a function pointer that reads a JSON value into a Settings, and a function pointer that returns the JSON value of the member. make_field takes the member pointer as a template argument, so two captureless lambdas can use it and convert to plain function pointers. The whole table is therefore constexpr and adds no initialisation at startup.

The reader for a row should follow from the type of its member, so that nobody has to choose it. I add read_member overloads for Hotkey, Language, SpeechModel, FormatterKind, std::string and bool, and they call the existing read_enum_into and assign helpers with the same name tables and the same type names as the switch does now. The parameter is a non-const reference, so a member of some other type, such as an int, does not bind to bool& and fails to compile until it gets an overload of its own.

Writing needs only one distinction. An enum goes out as the name that to_name returns, while a string or a bool goes out as it is. write_member makes that choice with std::is_enum_v, which is why <type_traits> is needed. The to_name functions are declared in settings.hpp, so the template can call them although their definitions come further down.

A smaller remedy would be to give the switch an explicit case 9 and let default return an error, or to use an enum of field indices as case labels. Either would expose the forgotten case, but the names, the cases and the writer's literals would still be separate lists, and swapping two boolean entries in one of them would still go unnoticed. Another option is a template that visits each member with its key. That suits writing, but json::read_record hands the callback an index, so a visitor would have to count up to that index on every call. An array that is indexed directly fits the interface that already exists.

json::RecordShape takes its fields as a span of std::string_view, so it cannot use an array of Field rows. I keep the name field_names and compute it from the table at compile time as a std::array. A span can be built from a const std::array just as from a built-in array, and the object has static storage, so the place that builds the shape should need no change. The array has to move below the table, because its contents now come from there.

Two valid inputs show that reading keeps its meaning. For {"use_gpu": false}, the key is at index 5 today, case 5 runs assign with json::read_bool, and s.use_gpu becomes false while the other members keep their defaults. With the table, fields[5].read selects the bool overload, which makes the same assign call on the same member. For {"hotkey": "fn"}, case 0 calls read_enum_into with hotkey_names and "Hotkey", and "fn" at index 1 gives Hotkey::fn. The first row of the table leads to the same call with the same arguments.

Failures keep their text as well. If "use_gpu" holds a string, json::read_bool produces the error, assign passes it on, and read_record returns it to the unchanged check on present. For an enum, the type name handed to json::read_enum is still "Hotkey", "Language", "SpeechModel" or "FormatterKind". Since settings_from_value also serves command arguments in commands.cpp, I do not want any wording to shift there.

The order of the rows is part of the contract. json::read_record also accepts an array of values in field order, and json::Value is an ordered_json, so the order in which settings_to_value inserts keys is the order in the text. The rows follow the present order from hotkey to onboarded, which is also the declaration order in Settings. I state this above the table, because an alphabetical sort would look harmless and would change both forms.

The table does not remove every way to go wrong. A member that is added to Settings without a row is neither read nor written, and a row can still pair a key with the wrong member of the right type. Both mistakes now sit in a single line or a single missing line, though, and a wrong pairing no longer depends on counting positions. The order of the enum name tables is a separate matter, and I leave it alone.

Tests should pin what the outside sees. settings_test.cpp already compares the pretty-printed result of settings_to_value with expected text, which covers the keys and their order. The most useful addition is a case that sets one boolean key at a time to the opposite of its default and checks that exactly that member differs from a default Settings. A second case should read the array form with all ten values, so that a reordered row shows up on the reading side too.

@@ -1,10 +1,13 @@
 /*
  * Converts settings between enum values and their stored names, and between a Settings record and
  * a JSON object. Each name table is indexed by the enum's underlying value, so to_name and
- * from_name are inverses only while a table's order matches its enum. settings_from_value lets
- * json::read_record pass each key by its index in field_names to a switch that fills one field.
- * settings_to_value writes every field back under those same names.
+ * from_name are inverses only while a table's order matches its enum. The `fields` table pairs
+ * each JSON key with the Settings member it stands for, and both settings_from_value and
+ * settings_to_value work from that table.
  */
+#include <array>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "murla/core/settings.hpp"
@@ -21,12 +24,6 @@
 constexpr std::string_view language_names[] = {"no", "nn", "en"};
 constexpr std::string_view model_names[] = {"large", "medium", "small"};
 constexpr std::string_view formatter_names[] = {"rules", "local"};
-
-// The switch in settings_from_value depends on this order: index 0 is hotkey and index 9 is
-// onboarded.
-constexpr std::string_view field_names[] = {"hotkey",  "language",    "model",         "formatter",
-                                            "vocabulary", "use_gpu",  "play_sounds", "paste_enabled",
-                                            "restore_clipboard", "onboarded"};
 
 // Linear search that returns the enum at the index holding `name`, or none for an unknown name;
 // for example, "fn" gives Hotkey value 1.
@@ -54,6 +51,70 @@
   out = std::move(*r);
   return {};
 }
+
+// The member's type picks the overload, so a row of `fields` does not have to name its reader.
+std::expected<void, std::string> read_member(Hotkey& out, const json::Value& v) {
+  return read_enum_into(out, v, hotkey_names, "Hotkey");
+}
+std::expected<void, std::string> read_member(Language& out, const json::Value& v) {
+  return read_enum_into(out, v, language_names, "Language");
+}
+std::expected<void, std::string> read_member(SpeechModel& out, const json::Value& v) {
+  return read_enum_into(out, v, model_names, "SpeechModel");
+}
+std::expected<void, std::string> read_member(FormatterKind& out, const json::Value& v) {
+  return read_enum_into(out, v, formatter_names, "FormatterKind");
+}
+std::expected<void, std::string> read_member(std::string& out, const json::Value& v) {
+  return assign(out, json::read_string(v));
+}
+std::expected<void, std::string> read_member(bool& out, const json::Value& v) {
+  return assign(out, json::read_bool(v));
+}
+
+// An enum is written as its stored name, any other member as it is.
+template <class T>
+json::Value write_member(const T& member) {
+  if constexpr (std::is_enum_v<T>)
+    return to_name(member);
+  else
+    return member;
+}
+
+// One JSON key and how the member behind it is read and written.
+struct Field {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(Settings& s, const json::Value& v);
+  json::Value (*write)(const Settings& s);
+};
+
+template <auto Member>
+constexpr Field make_field(std::string_view name) {
+  return {name, [](Settings& s, const json::Value& v) { return read_member(s.*Member, v); },
+          [](const Settings& s) { return write_member(s.*Member); }};
+}
+
+// In the declaration order of Settings. The array form of a record is read in this order and
+// settings_to_value writes the keys in it, so the rows must not be sorted otherwise.
+constexpr Field fields[] = {
+    make_field<&Settings::hotkey>("hotkey"),
+    make_field<&Settings::language>("language"),
+    make_field<&Settings::model>("model"),
+    make_field<&Settings::formatter>("formatter"),
+    make_field<&Settings::vocabulary>("vocabulary"),
+    make_field<&Settings::use_gpu>("use_gpu"),
+    make_field<&Settings::play_sounds>("play_sounds"),
+    make_field<&Settings::paste_enabled>("paste_enabled"),
+    make_field<&Settings::restore_clipboard>("restore_clipboard"),
+    make_field<&Settings::onboarded>("onboarded"),
+};
+
+// The names in `fields` on their own, as json::RecordShape takes them.
+constexpr auto field_names = [] {
+  std::array<std::string_view, std::size(fields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = fields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -88,19 +149,7 @@
   // Only fields that read_record hands to this callback are set; every other field keeps Settings'
   // default.
   auto present = json::read_record(v, shape, [&](std::size_t field, const json::Value& x) {
-    switch (field) {
-      case 0: return read_enum_into(s.hotkey, x, hotkey_names, "Hotkey");
-      case 1: return read_enum_into(s.language, x, language_names, "Language");
-      case 2: return read_enum_into(s.model, x, model_names, "SpeechModel");
-      case 3: return read_enum_into(s.formatter, x, formatter_names, "FormatterKind");
-      case 4: return assign(s.vocabulary, json::read_string(x));
-      case 5: return assign(s.use_gpu, json::read_bool(x));
-      case 6: return assign(s.play_sounds, json::read_bool(x));
-      case 7: return assign(s.paste_enabled, json::read_bool(x));
-      case 8: return assign(s.restore_clipboard, json::read_bool(x));
-      // Only index 9 is left, which is onboarded.
-      default: return assign(s.onboarded, json::read_bool(x));
-    }
+    return fields[field].read(s, x);
   });
   if (!present) return std::unexpected(Error(present.error()));
   return s;
@@ -110,16 +159,7 @@
 // settings_from_value.
 json::Value settings_to_value(const Settings& s) {
   json::Value v = json::Value::object();
-  v["hotkey"] = to_name(s.hotkey);
-  v["language"] = to_name(s.language);
-  v["model"] = to_name(s.model);
-  v["formatter"] = to_name(s.formatter);
-  v["vocabulary"] = s.vocabulary;
-  v["use_gpu"] = s.use_gpu;
-  v["play_sounds"] = s.play_sounds;
-  v["paste_enabled"] = s.paste_enabled;
-  v["restore_clipboard"] = s.restore_clipboard;
-  v["onboarded"] = s.onboarded;
+  for (const Field& f : fields) v[std::string(f.name)] = f.write(s);
   return v;
 }
 
